The queue tests for the internal priority rest on one value per source: DSCP 46, PCP 7 and one fixed pair of port defaults. A remap table with a wrong entry elsewhere, or a lookup that loses a bit, would still pass. The helper that reports a frame's queue also stops at the first queue in use, so a frame sent twice goes unnoticed.

Please cover each DSCP over IPv4 and IPv6, each PCP of the inner and outer tag with and without DEI, each port default, each entry of the queue map, and each PCP that a rule can write into the inner tag. A frame must also count as sent exactly once.

The weakness starts with the frames that the tests send. The `ip` helper takes a DSCP but defaults to 46, and the IPv6 test writes the constant 0x6b800000, which is again DSCP 46. The `outer` helper has PCP 7 built in. The queue map test sends `tagged()` and expects queue 5, which its comment explains as PCP 7 remapped to priority 2. Each lookup is therefore checked at one index, and the other indexes are taken on trust.

That matters because these are table lookups. A table can be right at one index and wrong at another, for example when a bit of the index is masked away or one entry overwrites its neighbour. Suppose the DSCP lookup ignored the lowest bit. DSCP 46 has that bit clear, so the IPv6 test would still reach queue 1 and pass. A DSCP of 47 would silently use the entry for 46, and these frames would not show it.

The second weakness is in `queue_of`. It clears the counters of port 2, sends the frame and returns the first queue whose `sent` is not 0. If a frame left once by queue 1 and once more by queue 4, the function would return 1 and the test would pass. Two copies by queue 1 would look the same. New cases that lean on this helper should not inherit that blind spot, so I tighten it first.

The new `queue_of` goes through all eight queues, adds up `sent` and remembers the queue that it found. It then expects the sum to be 1. When nothing leaves, the sum is 0, so the expectation fails just as the present `ADD_FAILURE` does, and the return value is still 8, which matches no queue. When there are two copies, the sum is 2 and the test fails even if the returned queue is the expected one. Callers pass the same argument and get the same queue for a frame that leaves once.

For DSCP I need 64 table entries but have only eight queues, so entries have to share queues. Using `dscp % 8` would hide a lookup that ignores the upper three bits, and `dscp / 8` would hide one that ignores the lower three. I fold the two halves together with `(dscp ^ dscp >> 3) & 7`. Flipping any single bit of the DSCP then flips one bit of the result, so two DSCPs that differ in one bit never share a queue.

With numbers, DSCP 46 is 101110 in binary, so its halves are 5 and 6 and the expected queue is 3. DSCP 47 has the halves 5 and 7, and its queue is 2. In the faulty lookup from above, a frame with DSCP 47 would read the entry for 46 and leave by queue 3. The present tests accept that chip, while the new case fails with a message that names the DSCP.

I write the whole table before the first frame is sent. If each entry were set and checked in the same step, a later write that damages an earlier entry would not be noticed. The same order applies to the two PCP tables. The cost is small: 64 DSCPs, two ECN values and two IP versions make 256 frames.

ECN shares the byte with DSCP, so it belongs in this test. The `ip` helper gets a second parameter that fills the lower two bits, with a default of 0, so a call such as `ip()` builds the same bytes as today. I send ECN 0 and ECN 3 for each DSCP and expect the same queue for both, because the remap call takes only the DSCP as its index.

IPv6 needs a helper of its own. The frame is built by hand in two tests at present, the one on the traffic class and the one that checks which frames a DSCP remark leaves alone. A new `ip6` puts the traffic class at bit 20 of the first word, next to version 6. For DSCP 46 and ECN 0 that is 0xb8 shifted by 20, or 0x0b800000, and together with the version it gives 0x6b800000 again. Both tests can therefore use the helper and still send exactly the frame that they send now.

For the inner tag, eight PCPs fit the eight queues, so a reversed table gives every PCP its own queue. PCP 0 has to reach queue 7 and PCP 7 queue 0. I send each one with DEI clear and with DEI set, because `rtk_qos_1pPriRemap_set` takes no DEI and the queue must not depend on it. The outer tag is different, since its remap call does take the DEI. There I use the reversed value for DEI 0 and the PCP itself for DEI 1. The two always differ, because a PCP and 7 minus that PCP add up to an odd number. The outer test needs `double_tag()`, as an ordinary port does not count an outer tag.

The port defaults get the same treatment. In each step the inner default is set to a value and the outer default to 7 minus that value, and the weights then trust first one and then the other. Reading the wrong default gives a wrong queue in every step. I use an untagged frame without an IP header, so the defaults are the only sources it has. This relies on the fixture's map from priority to queue being the identity, which the present expectations for these queues bear out.

In the queue map test I keep the existing check for queue 5 and add a loop after it. The loop sets the PCP remap to the identity, so each PCP becomes the internal priority of the same number, and then compares the queue with `reversed` at that index. This separates the map from the remap table: the remap is trivial here, and the separate PCP test covers it.

The last gap is on the way out. The present rule test remarks the inner tag with the value 4, on a frame that probably carries PCP 7. A remark that writes only some of the three bits could pass there. I add a loop over all eight values in which the frame arrives with 7 minus the value, so every bit of the PCP has to change. I compare only the PCP there, because that is what the remark of the inner tag is about.

I considered parameterised gtest suites, but a plain loop with a streamed message fits the style around it and names the failing value just as well. I also leave the defaults of the helpers as they are, so that the tests on the order of the sources keep their meaning. What remains to be confirmed by running the suite is that the virtual chip honours every index. I expect it to, since the calls take the index as an ordinary argument, and if it does not, that is exactly what these cases are meant to show.

@@ -52,19 +52,24 @@
   static void trust(const Weights &weights) {
     ASSERT_EQ(rtk_qos_priSelGroup_set(0, kGroup, weights.data()), 0);
   }
-  // The queue by which a frame left port 2.
+  // The queue by which a frame left port 2. It has to leave exactly once.
   static uint32_t queue_of(const Bytes &frame) {
-    // Port 2's counters are cleared before each frame, so the one queue found with a nonzero sent
-    // count belongs to this frame and not to an earlier one.
+    // Port 2's counters are cleared before each frame, so whatever the queues have sent afterwards
+    // belongs to this frame and not to an earlier one.
     EXPECT_EQ(vchip_drops_clear(0, 2), 0);
     arrive(1, frame);
     left();
     const vchip::PortQueueView queues = vchip::port_queues(0, 2);
-    for (uint32_t queue = 0; queue < 8; ++queue)
-      if (queues.queues[queue].sent != 0) return queue;
-    ADD_FAILURE() << "nothing left port 2";
     // 8 is not a queue, so a frame that never left cannot match any expected queue.
-    return 8;
+    uint32_t found = 8;
+    uint64_t sent = 0;
+    for (uint32_t queue = 0; queue < 8; ++queue) {
+      if (queues.queues[queue].sent == 0) continue;
+      found = queue;
+      sent += queues.queues[queue].sent;
+    }
+    EXPECT_EQ(sent, 1u) << "frames that left port 2, in all queues";
+    return found;
   }
   // Broadcast from station 1, so VLAN 1 floods it out of port 2.
   static Maker to_all() { return Maker(kBroadcast, station(1)); }
@@ -74,19 +79,26 @@
     // priority.
     return to_all().tag(1, priority).type(0x88b5).fill(64).bytes();
   }
-  static Bytes ip(uint32_t dscp = 46) {
-    // DSCP occupies the upper six bits of the type-of-service byte, so the value is shifted by two
-    // with ECN left at 0. For example, 46 << 2 = 0xb8.
-    return to_all().type(0x0800).ip4(17, 1, 2, 20, dscp << 2).bytes();
+  static Bytes ip(uint32_t dscp = 46, uint32_t ecn = 0) {
+    // DSCP occupies the upper six bits of the type-of-service byte, so the value is shifted by
+    // two, and ECN fills the lower two bits. For example, 46 << 2 = 0xb8.
+    return to_all().type(0x0800).ip4(17, 1, 2, 20, dscp << 2 | ecn).bytes();
+  }
+  static Bytes ip6(uint32_t dscp = 46, uint32_t ecn = 0) {
+    // The first word is version 6, the traffic class and a flow label of 0. For example, DSCP 46
+    // is traffic class 0xb8 and gives 0x6b800000. Payload length 0, next header 59 and hop limit 1
+    // follow.
+    const uint32_t first = 0x60000000 | (dscp << 2 | ecn) << 20;
+    return to_all().type(0x86dd).word(first).half(0).byte(59).byte(1).bytes();
   }
   static Bytes tagged_ip() {
     // Carries both an inner tag and DSCP 46, but no outer tag.
     return to_all().tag(1, 7).type(0x0800).ip4(17, 1, 2, 20, 46 << 2).bytes();
   }
-  static Bytes outer(bool drop_eligible = false) {
+  static Bytes outer(bool drop_eligible = false, uint32_t priority = 7) {
     // An 0x88a8 tag is an outer tag only on a port in double-tag mode. On other ports it is not
     // counted as one.
-    return to_all().tag(1, 7, 0x88a8, drop_eligible).type(0x88b5).bytes();
+    return to_all().tag(1, priority, 0x88a8, drop_eligible).type(0x88b5).bytes();
   }
   static Bytes everything() {
     // Carries a value for all five sources, so the weights alone decide.
@@ -142,14 +154,56 @@
   EXPECT_EQ(queue_of(outer()), 6u) << "an ordinary port knows no outer tag";
 }
 
-// 0x6b800000 is version 6 with traffic class 0xb8, which is DSCP 46 shifted by two. It is followed
-// by payload length 0, next header 59 and hop limit 1. Queue 1 shows that DSCP 46 was remapped as
-// for IPv4.
+// The traffic class carries DSCP 46. Queue 1 shows that it was remapped as for IPv4.
 TEST_F(Priority, OfIp6IsThatOfItsTrafficClass) {
   trust({7, 6, 5, 1, 2});
-  Maker maker = to_all();
-  maker.type(0x86dd).word(0x6b800000).half(0).byte(59).byte(1);
-  EXPECT_EQ(queue_of(maker.bytes()), 1u);
+  EXPECT_EQ(queue_of(ip6()), 1u);
+}
+
+// 64 DSCPs share eight queues. The two halves of the DSCP are folded together, so two DSCPs that
+// differ in one bit never have the same queue, and a lookup that ignores a bit is found out. For
+// example, DSCP 46 is 101110 in binary and goes to queue 5 ^ 6 = 3, but DSCP 47 to 5 ^ 7 = 2.
+TEST_F(Priority, OfEachDscpIsByItsOwnEntry) {
+  const auto own = [](uint32_t dscp) { return (dscp ^ dscp >> 3) & 7; };
+  // The table is complete before the first frame, so an entry that overwrites another shows too.
+  for (uint32_t dscp = 0; dscp < 64; ++dscp)
+    ASSERT_EQ(rtk_qos_dscpPriRemap_set(0, dscp, own(dscp)), 0) << "DSCP " << dscp;
+  trust({7, 6, 5, 1, 2});
+  for (uint32_t dscp = 0; dscp < 64; ++dscp) {
+    // ECN is in the same byte but has no part in the priority.
+    for (const uint32_t ecn : {0u, 3u}) {
+      EXPECT_EQ(queue_of(ip(dscp, ecn)), own(dscp)) << "IPv4, DSCP " << dscp << ", ECN " << ecn;
+      EXPECT_EQ(queue_of(ip6(dscp, ecn)), own(dscp)) << "IPv6, DSCP " << dscp << ", ECN " << ecn;
+    }
+  }
+}
+
+// The table is reversed, so each PCP has a queue of its own. The DEI of an inner tag does not
+// count.
+TEST_F(Priority, OfEachInnerPcpIsByItsOwnEntry) {
+  for (uint32_t priority = 0; priority < 8; ++priority)
+    ASSERT_EQ(rtk_qos_1pPriRemap_set(0, priority, 7 - priority), 0);
+  trust({7, 6, 5, 1, 2});
+  for (uint32_t priority = 0; priority < 8; ++priority) {
+    EXPECT_EQ(queue_of(tagged(priority)), 7 - priority) << "PCP " << priority;
+    const Bytes eligible = to_all().tag(1, priority, 0x8100, true).type(0x88b5).bytes();
+    EXPECT_EQ(queue_of(eligible), 7 - priority) << "PCP " << priority << " and DEI";
+  }
+}
+
+// An outer tag has an entry for each PCP and DEI. The two entries of a PCP always differ, because
+// priority and 7 - priority add up to an odd number.
+TEST_F(Priority, OfEachOuterPcpAndDeiIsByItsOwnEntry) {
+  double_tag();
+  for (uint32_t priority = 0; priority < 8; ++priority) {
+    ASSERT_EQ(rtk_qos_outer1pPriRemap_set(0, priority, 0, 7 - priority), 0);
+    ASSERT_EQ(rtk_qos_outer1pPriRemap_set(0, priority, 1, priority), 0);
+  }
+  trust({7, 6, 5, 1, 2});
+  for (uint32_t priority = 0; priority < 8; ++priority) {
+    EXPECT_EQ(queue_of(outer(false, priority)), 7 - priority) << "PCP " << priority;
+    EXPECT_EQ(queue_of(outer(true, priority)), priority) << "PCP " << priority << " and DEI";
+  }
 }
 
 // Only the inner default is trusted. If the default went through the 802.1p remap, 5 would become
@@ -158,6 +212,18 @@
   ASSERT_EQ(rtk_qos_1pPriRemap_set(0, 5, 0), 0);
   trust({0, 0, 0, 1, 0});
   EXPECT_EQ(queue_of(tagged()), 5u);
+}
+
+// The two defaults differ in every step, so reading one in place of the other shows.
+TEST_F(Priority, DefaultsTakeEachValue) {
+  for (uint32_t priority = 0; priority < 8; ++priority) {
+    ASSERT_EQ(rtk_qos_portInnerPri_set(0, 1, priority), 0);
+    ASSERT_EQ(rtk_qos_portOuterPri_set(0, 1, 7 - priority), 0);
+    trust({0, 0, 0, 1, 0});
+    EXPECT_EQ(queue_of(untagged()), priority) << "the inner default";
+    trust({0, 0, 0, 0, 1});
+    EXPECT_EQ(queue_of(untagged()), 7 - priority) << "the outer default";
+  }
 }
 
 // Group 1 trusts only the inner tag, while port 1 is still in kGroup, which trusts the inner
@@ -191,6 +257,11 @@
   ASSERT_EQ(rtk_qos_priMap_set(0, 8, reversed), 0);
   trust({7, 6, 5, 1, 2});
   EXPECT_EQ(queue_of(tagged()), 5u);
+  // With an identity remap, the PCP is the internal priority, so the frames use each entry.
+  for (uint32_t priority = 0; priority < 8; ++priority)
+    ASSERT_EQ(rtk_qos_1pPriRemap_set(0, priority, priority), 0);
+  for (uint32_t priority = 0; priority < 8; ++priority)
+    EXPECT_EQ(queue_of(tagged(priority)), reversed[priority]) << "priority " << priority;
 }
 
 // With this action on RMA group 2, a tagged frame to 0x0180c2000004 reaches the processor port.
@@ -255,6 +326,15 @@
   Rule(5).from(mask({1})).remark(CHIP_ACL_REMARK_OUTER, 3).enable();
   // PCP 7 is unchanged because the outer remark has no tag to act on.
   EXPECT_EQ(priority_in(through(1, tagged(), 2)), 7u) << "an ordinary port has no outer tag";
+}
+
+// The frame comes with 7 - value, which differs from value in all three bits, so the rule has to
+// write each of them.
+TEST_F(Remark, OfARuleWritesEachValue) {
+  for (uint32_t value = 0; value < 8; ++value) {
+    Rule(5).from(mask({1})).remark(CHIP_ACL_REMARK_INNER, value).enable();
+    EXPECT_EQ(priority_in(through(1, tagged(7 - value), 2)), value);
+  }
 }
 
 TEST_F(Remark, OfARuleIsOfEitherTagInDoubleTagMode) {
@@ -295,10 +375,8 @@
 TEST_F(Remark, OfTheDscpLeavesOtherFramesAlone) {
   set_vlan(1, mask({1, 2}), mask({1, 2}));
   Rule(5).from(mask({1})).remark(CHIP_ACL_REMARK_DSCP, 9).enable();
-  Maker maker = to_all();
-  maker.type(0x86dd).word(0x6b800000).half(0).byte(59).byte(1);
   // The IPv6 and non-IP frames must leave unchanged, even though the rule matches their port.
-  for (const Bytes &frame : {maker.bytes(), untagged()}) EXPECT_EQ(through(1, frame, 2), frame);
+  for (const Bytes &frame : {ip6(), untagged()}) EXPECT_EQ(through(1, frame, 2), frame);
 }
 
 }  // namespace
